The identification tests build a whole program file only under the signature VZF0, though stored files carry four. Check that a complete program file is recognised and accepted under each signature, and that a listing starting with 20 20 0D 0A is still refused as text.

The helper vz() calls vzbuild::file, and the header that produces always begins with VZF0. VZF_SIGNATURES lists three more signatures, VZFO, 20 20 00 00 and 20 20 0D 0A, and the machine's loaders take all four. A complete program file from this helper therefore never exercises the other three, and a mistake in one of them could go unnoticed by any check that rests on vz().

The signature most likely to go wrong is 20 20 0D 0A, because two blanks and a line end are also a legitimate start for a listing. Only the bytes after the signature can tell the two apart. In a program file those bytes include the NUL padding of the name field, which is not text. For "  \r\n10 PRINT\n" they are all printable characters or a line end. I want both sides of that rule in one test, so that nobody can fix one side by breaking the other.

I derive the variants from vz() by overwriting its first four bytes, so the name, type, address and body stay as the builder made them and the signature is the only difference. A bare signature followed by filler would be shorter, but it would not stand for a file that a user really has. Looping over VZF_SIGNATURES itself would also work, but then a wrong value in that table would be wrong in the test as well, so I write the bytes out. With vz(), the first four bytes are 56 5A 46 30; with the last variant they are 20 20 0D 0A, followed by the same HELLO and zeros.

For each variant the test expects identify to give file_kind::vz_program and program_refusal to give null. Both checks are needed, since program_refusal also gives null for an unknown file, and that alone would hide a missed signature. For the listing, the test expects the exact text that sends the user to vzpack. The signature's bytes go into the failure message, because the two blank signatures would be hard to tell apart if printed as plain strings. The program itself needs no change: identify.h already promises this behaviour.

@@ -86,6 +86,15 @@
 	// The address is given twice because the body's link words are worked out from it; the two
 	// must agree for the file to be consistent.
 	return vzbuild::file("HELLO", 0x7AE9, vzbuild::body(0x7AE9, {{10, {0x81}}}));
+}
+
+// The same file with another signature in its first bytes.
+bytes
+vz_signed(const bytes &sig)
+{
+	bytes b = vz();
+	std::memcpy(b.data(), sig.data(), sig.size());
+	return b;
 }
 
 bytes
@@ -212,6 +221,22 @@
 	// Six of the seven bytes are given. The type byte is still in buf, so a read one past the end
 	// would find it and answer cas_stream.
 	EXPECT_EQ(identify(buf, sizeof buf - 1), file_kind::unknown);
+}
+
+// A listing may begin with 20 20 0D 0A too: what follows those bytes decides.
+TEST(Identify, ProgramFileUnderEachSignature)
+{
+	const bytes signatures[] = {text("VZF0"), text("VZFO"),
+	    {0x20, 0x20, 0x00, 0x00}, {0x20, 0x20, 0x0D, 0x0A}};
+	for (const bytes &sig : signatures) {
+		SCOPED_TRACE(testing::PrintToString(sig));
+		const bytes b = vz_signed(sig);
+		EXPECT_EQ(identify(b.data(), b.size()), file_kind::vz_program);
+		EXPECT_EQ(program_refusal(b.data(), b.size()), nullptr);
+	}
+	const bytes listing = text("  \r\n10 PRINT\n");
+	EXPECT_STREQ(program_refusal(listing.data(), listing.size()),
+	    "a text file, not a VZ program file: vzpack packs a listing");
 }
 
 // The answer depends on the pair, not on the kind alone: a WAV file is refused as a disk image and
